For a rolling element whose mass centre is offset from its geometric centre, the azimuth of the geometric centre is always folded into one turn from zero to 2 pi. The orbital angle beside it counts turns and can go negative, and a centred element simply copies it. The two angles of an offset element can therefore differ by whole turns, and the geometric one jumps as the element passes azimuth zero. Please make the geometric-centre azimuth of offset elements follow the orbital angle continuously, leaving it unchanged where both already lie on the same turn.

For each rolling element, `posandvels` fills `regc` with the cylindrical coordinates of the geometric centre and `regci` with the Cartesian ones. When `setupb1.kregc(i)` is not 1, both are plain copies of the mass-centre values, so `regc(3, i)` equals `remc(3, i)`. When it is 1, the offset is turned into the inertial frame and added to `remci`. The azimuth then comes from `kelb3(v.regci(2, i), v.regci(3, i))`, which returns a value in [0, 2 pi).

That makes the third row of `regc` mean two different things. For a centred element it is the orbital angle, which the integrator advances without folding, so it grows past 2 pi or goes below zero. For an offset element it is folded into a single turn. Comparing `regc(3, i)` with `remc(3, i)` then shows whole turns that have nothing to do with the offset, and the value steps by almost 2 pi when the geometric centre crosses azimuth zero, although the motion itself is smooth.

Take an element with an orbital angle of 6.4 whose geometric centre lies 0.01 rad ahead of its mass centre. Today `kelb3` gives about 0.126815, so the two azimuths appear to be about 6.273 apart. With the turn restored, `(th - az) / twopi` is about 0.998, which rounds to 1, and the result is 6.41. At an orbital angle of 0 with the geometric centre 0.01 rad behind, today's value is about 6.273185. The quotient is then about -0.998, it rounds to -1, and the result is -0.01.

I keep `kelb3` and add the whole number of turns that brings its result closest to the orbital angle. The alternative is to turn the offset into the azimuth frame and add an `atan2` of its components to the orbital angle. That is also continuous, but it takes a different arithmetic route and could change the last bits of every offset element's azimuth. With rounding, an element already on the right turn gets a count of zero and keeps the `kelb3` value exactly. For example, an orbital angle of 1.0 with a geometric azimuth of 1.01 still gives the same 1.01.

The nearest turn is the right one as long as the two centres are less than half a turn apart as seen from the bearing axis. A mass-centre offset is small compared with the orbit radius in any sensible bearing, so that holds comfortably. The sign of the orbital angle needs no special case, because `std::round` handles negative quotients symmetrically. The folding affects only the azimuth, so the radius, the Cartesian coordinates and the centred copy keep their present formulas.

I also move the geometric-centre branch out of the element loop into its own static function, `elementgeocen`, placed just before `posandvels`. The branch now has to relate its azimuth to the orbital angle, and one function that produces both the centred and the offset result makes it easy to see that they follow the same convention. It must run where the branch runs now, after `inerttore` is computed, because the offset is turned by that frame. It reads the orbital angle from `remc(3, i)`, the same entry that the centred copy uses.

The derivative routine and the initial conditions both call `posandvels`, so the new azimuth reaches whatever reads `regc` after them. Those readers already receive unfolded angles for centred elements, so an unfolded angle for an offset element should probably cause them no trouble. It still has to be checked that none of them relies on the [0, 2 pi) range specifically for offset elements. No declaration changes, since both new functions are local to this source file.

A test should set `kregc` to 1 with a small transverse offset and place the element at orbital angles within the first turn, past 2 pi, and slightly below zero. At each one, `regc(3, i)` should lie close to `remc(3, i)`, and its sine and cosine should agree with `regci` divided by the radius. One case away from azimuth zero on the first turn should pin exact equality with `kelb3`. A centred element past 2 pi should still return its orbital angle unchanged.

@@ -1,5 +1,6 @@
 // Body kinematics from the state vector: positions, velocities, angular velocities and frame
-// transformations of rolling elements, cage segments and races.
+// transformations of rolling elements, cage segments and races. The azimuths of an element's
+// mass centre and geometric centre both count the turns of its orbit.
 #include <cmath>
 
 #include "core/derivatives.h"
@@ -15,6 +16,15 @@
 
 namespace kelb1 {
 namespace {
+
+// Azimuth of the point (y, z) on the turn of the orbital angle th: kelb3 gives it in [0, 2 pi),
+// the whole turns that bring it within half a turn of th are added. A point already on the turn
+// of th keeps the value of kelb3 exactly.
+inline double azimuthnear(double y, double z, double th) {
+  constexpr double twopi = 6.283185307179586;
+  const double az = kelb3(y, z);
+  return az + twopi * std::round((th - az) / twopi);
+}
 
 // Euler-angle rates into body angular velocity from the sines and cosines of t2 and t3.
 inline void angvel(double& w1, double& w2, double& w3, double s2, double c2, double s3, double c3) {
@@ -75,6 +85,27 @@
   w[2] = w3;
 }
 
+// Geometric centre of element i, cylindrical and Cartesian, from its mass centre and its frame
+// inerttore: the mass centre itself, or offset from it with an azimuth that follows the
+// orbital angle.
+static void elementgeocen(int i) {
+  auto& v = vecmats;
+  if (setupb1.kregc(i) != 1) {
+    for (int j = 1; j <= 3; ++j) {
+      v.regc(j, i) = v.remc(j, i);
+      v.regci(j, i) = v.remci(j, i);
+    }
+    return;
+  }
+  double off[3];
+  m3::mtv(v.inerttore.at(1, 1, i), brggeom.regeocen.at(1, i), off);
+  for (int j = 1; j <= 3; ++j) v.regci(j, i) = v.remci(j, i) + off[j - 1];
+  const double y = v.regci(2, i), z = v.regci(3, i);
+  v.regc(1, i) = v.regci(1, i);
+  v.regc(2, i) = std::sqrt(y * y + z * z);
+  v.regc(3, i) = azimuthnear(y, z, v.remc(3, i));
+}
+
 void posandvels() {
   auto& x = genvecs.x;
   auto& v = vecmats;
@@ -100,19 +131,7 @@
     m3::r1(s, c, r);
     m3::copy(r, v.inerttoiaz.at(1, 1, i));
     m3::mul(p, r, v.inerttore.at(1, 1, i));
-    if (setupb1.kregc(i) == 1) {
-      double off[3];
-      m3::mtv(v.inerttore.at(1, 1, i), brggeom.regeocen.at(1, i), off);
-      for (int j = 1; j <= 3; ++j) v.regci(j, i) = v.remci(j, i) + off[j - 1];
-      v.regc(1, i) = v.regci(1, i);
-      v.regc(2, i) = std::sqrt(v.regci(2, i) * v.regci(2, i) + v.regci(3, i) * v.regci(3, i));
-      v.regc(3, i) = kelb3(v.regci(2, i), v.regci(3, i));
-    } else {
-      for (int j = 1; j <= 3; ++j) {
-        v.regc(j, i) = v.remc(j, i);
-        v.regci(j, i) = v.remci(j, i);
-      }
-    }
+    elementgeocen(i);
     const double xd = x(k + 4), rd = x(k + 5), thd = x(k + 6);
     v.revel(1, i) = xd;
     v.revel(2, i) = rd;
